The error box is meant to appear only while both debug_main and debug_error are on, but the tests cover just both off and both on. A handler that heeded a single switch would pass. Cover each switch on its own: the error is printed and no box appears.

The present test, WithBothDebugSwitchesOnTheErrorShowsInABoxOnce, reports "first" with the switches off and expects an empty dialog stack. It then sets debug_main and debug_error to true together and reports "second", which must put a MessageUI on top. The two switches therefore always change in step. A handler that checks only debug_main, only debug_error, or either of them gives the same results for these two states, so the rule that both are required is not pinned down.

The two mixed states separate these conditions. With debug_main true and debug_error false, the correct rule leaves the stack size at 0, while a handler looking at debug_main alone, or joining the switches with "or", would push a box and give 1. With the values swapped, a handler looking at debug_error alone fails in the same way. Today neither pair of values is tried; the new case tries both and expects 0 each time.

I prefer a separate test to more steps inside the existing one, because that test follows a single box from its first appearance to a second error, and its name speaks of both switches being on. The mixed states need each switch turned off as well as on, so a small fixture helper that always sets the pair keeps one state from leaking into the next. The existing test can use the same helper for its both-on state, which leaves its meaning unchanged.

An empty stack alone would also be satisfied by a handler that ignores the error completely. For that reason each mixed state also looks for its own message after "CORE ERROR: " in the captured log, and the two messages differ so that the first report cannot satisfy the second check. I call __G__TRACKBACK__ directly, as the existing test does for "first" and "second", since the switches are the subject here and not the route through the scheduler. The handler already documents this rule, so the program itself should need no change.

@@ -50,6 +50,11 @@
         size_t n = 0;
         for (auto& c : scene->getChildren()) n += c->getName() == "global_tips";
         return n;
+    }
+    // Sets both switches at once, so that none is left over from an earlier step of a test.
+    void setDebugSwitches(bool mainOn, bool errorOn) {
+        GlobalVar().g_debugModel.debug_main = mainOn;
+        GlobalVar().g_debugModel.debug_error = errorOn;
     }
     void tap(engine::Vec2 p) {
         rig.director().getEventDispatcher().touchBegan(1, p);
@@ -197,14 +202,28 @@
     EXPECT_GT(lines.size(), 4u);  // at least one frame of backtrace between
 }
 
+TEST_F(OverlayTest, OneDebugSwitchAloneOnlyPrintsTheError) {
+    kv::LogCapture log;
+    // Each switch is tried without the other, so a handler that looks at one of them only is
+    // caught whichever one that is.
+    setDebugSwitches(true, false);
+    __G__TRACKBACK__("main alone");
+    EXPECT_EQ(kv::DialogStackGlobal::find()->size(), 0u);
+    EXPECT_NE(log.text().find("CORE ERROR: main alone"), std::string::npos);
+
+    setDebugSwitches(false, true);
+    __G__TRACKBACK__("error alone");
+    EXPECT_EQ(kv::DialogStackGlobal::find()->size(), 0u);
+    EXPECT_NE(log.text().find("CORE ERROR: error alone"), std::string::npos);
+}
+
 TEST_F(OverlayTest, WithBothDebugSwitchesOnTheErrorShowsInABoxOnce) {
     kv::ErrorHandlerInstall handler;
     kv::LogCapture log;
     __G__TRACKBACK__("first");
     EXPECT_EQ(kv::DialogStackGlobal::find()->size(), 0u);  // switches off: printed only
 
-    GlobalVar().g_debugModel.debug_main = true;
-    GlobalVar().g_debugModel.debug_error = true;
+    setDebugSwitches(true, true);
     __G__TRACKBACK__("second");
     auto* box = dynamic_cast<kv::MessageUI*>(kv::DialogStackGlobal::find()->top());
     ASSERT_TRUE(box);
